When LoadSound makes the first voice of a slot but a later duplicate fails, it returns false and leaves the voices already made in the slot. The slot is documented as silent after a failure, yet PlaySoundSlot still plays its first voice, and those voices stay on the device until the slot is freed. A failed load should leave no voice of its own on the device. The slot should then play nothing, and the volume calls should give 0 for it. Return values, log texts, the slot's number of entries after a failure and successful loads must stay as they are.

LoadSound promises that a false result means a silent slot. The present lines keep that promise only when the very first voice cannot be made. In that case the vector holds nothing but null entries and there is nothing to play. Once the first voice exists, a failure in the duplicate loop returns false with that voice, and any duplicates made so far, still stored in slot.m_Buffers.

The cause is that the slot doubles as the work area of the load. CreateSoundFromWav writes straight into slot.m_Buffers[0], and each DuplicateSound call writes into the next entry. m_nCount and m_strName are the signs that the load is complete, and they are assigned after the loop. PlaySoundSlot does not treat an m_nCount of 0 as a reason to stay quiet, and its comment even describes a half-loaded slot that keeps playing its first buffer.

Take a count of 3 where the first duplicate succeeds and the second fails. Under the present lines the slot ends up with two voices and one null, and m_nCount is 0. PlaySoundSlot starts at index 0, finds a voice and plays it. It then compares 0 + 1 with 0, so the following index is 0 again, and every later play restarts the same voice. The caller was told the load failed, yet the sound is heard.

With the new lines the same load holds its two voices in a local batch. The second DuplicateSound fails, the same log line is written, false is returned, and the batch releases both voices as it goes out of scope. The slot keeps three null entries and an m_nCount of 0. PlaySoundSlot finds null at index 0 and returns before it touches a voice, and the device no longer holds anything from this attempt.

The smallest alternative is to call FreeSound(slot) in the failing branch of the loop. That would silence the slot, but it would also empty m_Buffers, whereas a failed load today leaves count entries behind. That difference matters, because LoadSounds takes only the slots that have no buffers yet. An emptied slot would probably be tried again on the next table load, while a slot with null entries is left alone. I want to keep that behaviour.

Another option is to make PlaySoundSlot refuse a slot whose m_nCount is 0. That hides the sound but leaves the unused voices on the device, and the volume calls would still reach them by index. The stray voices are the actual fault, so I would rather correct the load than teach every reader of a slot to recognise a half-finished one.

So I separate the work from the result. A small class in the anonymous namespace, cVoiceBatch, owns the voices while they are being made, and its destructor releases whatever it still holds. Only when every voice exists does Take move the vector into the slot. Because the clean-up sits in a destructor, the early returns need no release code of their own. An exception such as a failed allocation in the middle of the loop gets the same treatment.

The batch must not itself lose a voice between making it and recording it. A push_back that had to grow the vector could throw at exactly that moment, so the constructor reserves room for count entries first. Copying is deleted, since two batches over the same pointers would release them twice. Take leaves the batch with an empty vector, so its destructor has nothing to do after a successful load.

The order of release stays the same: duplicates go first, then the voice that made them. FreeSound already walks its vector from the back for this reason, and the batch needs the same walk. I move that loop into ReleaseVoices and let both use it, so that the rule is stated once. FreeSound still does the release only when a device is held, and it clears the slot either way.

The volume belongs to the preparation too. At present it is applied through SetSoundVolume after the slot has been filled. I set it on the voices in the batch instead, so the slot receives voices that are already finished. cAudioVoice::SetVolume clamps into -10000..0 by itself, so a value outside the range still ends up at the nearer limit.

For a successful load, take count 3 and volume -800. Under the present lines the slot gets three voices, m_nCount becomes 3, and the loop sets -800 on indices 0, 1 and 2. Under the new lines the batch makes three voices, sets -800 on each and hands them over, and m_nCount becomes 3 as well. With volume 0 neither version touches the voices, so they keep the volume they were made with. A caller cannot tell the two results apart.

The null entries are still assigned before the first voice is made, so a missing file gives the same state as today: count null entries and a false result. A count below 1 is refused before that point and is not affected. The previous sound of the slot is still released at the start, because the contract says that a failed load leaves the slot silent, not that it falls back to the old sound.

One difference reaches the volume calls. On a half-loaded slot today, setting the volume of buffer 0 works and returns the value set. Afterwards there is no such buffer, and the call gives 0, as it already does for a file that could not be read. The option scene sets the volume of buffer 0 in every slot and ignores the result, so it is not disturbed. The comment in PlaySoundSlot describes the old state and has to change with it, but the index arithmetic can stay.

A test should pin down the state after a failure: false returned, count entries that are all null, m_nCount at 0, and VoiceCount back at the value it had before the call. A missing file covers the first three points easily. A failing duplicate is harder to provoke, because the device probably refuses one only in rare conditions, so that branch may need a review by eye. A load of three voices at -800 followed by FreeSound should confirm that the hand-over loses nothing and releases each voice.

@@ -1,14 +1,18 @@
 /*
  * Builds and drives the sound-effect slots on the device held by g_SoundState. LoadSound makes one
- * voice from the WAV file and then duplicates of it. PlaySoundSlot restarts the voice at the
- * round-robin index and moves the index on. The volume calls clamp the value and pass it to a
+ * voice from the WAV file and then duplicates of it, and hands them to the slot once all are made;
+ * a load that fails releases them again. PlaySoundSlot restarts the voice at the round-robin index
+ * and moves the index on. The volume calls clamp the value and pass it to a
  * single voice. Loading, playing and the volume calls return early when no device is held, while
  * FreeSound empties the slot either way.
  */
 #include "sound/SoundSlot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "sound/SoundState.h"
@@ -24,6 +28,50 @@
   if (index < 0 || static_cast<std::size_t>(index) >= slot.m_Buffers.size()) return nullptr;
   return slot.m_Buffers[static_cast<std::size_t>(index)];
 }
+
+// Releases the duplicates first, then the voice that made them.
+void ReleaseVoices(plat::cAudioDevice& device, const std::vector<plat::cAudioVoice*>& voices) {
+  for (std::size_t i = voices.size(); i-- > 0;) device.ReleaseVoice(voices[i]);
+}
+
+// Owns the voices of a load in progress. Whatever it still holds when it goes out of scope is
+// released, so a load that returns early leaves none of its voices on the device.
+class cVoiceBatch {
+ public:
+  // The room is reserved up front, so a voice just made is always recorded without an allocation.
+  cVoiceBatch(plat::cAudioDevice& device, std::size_t count) : m_Device(device) { m_Voices.reserve(count); }
+  ~cVoiceBatch() { ReleaseVoices(m_Device, m_Voices); }
+  cVoiceBatch(const cVoiceBatch&) = delete;
+  cVoiceBatch& operator=(const cVoiceBatch&) = delete;
+
+  // Makes the first voice, the one the duplicates share their samples with.
+  bool AddFromWav(std::string_view file) {
+    plat::cAudioVoice* voice = nullptr;
+    if (!CreateSoundFromWav(voice, file)) return false;
+    m_Voices.push_back(voice);
+    return true;
+  }
+
+  // Only after AddFromWav has succeeded.
+  bool AddDuplicate() {
+    plat::cAudioVoice* voice = nullptr;
+    if (!DuplicateSound(voice, m_Voices.front())) return false;
+    m_Voices.push_back(voice);
+    return true;
+  }
+
+  // Sets the volume outright on every voice held; the voice clamps it into its range.
+  void SetVolume(int volume) {
+    for (plat::cAudioVoice* voice : m_Voices) voice->SetVolume(volume);
+  }
+
+  // Hands the voices over; the batch is empty afterwards and releases nothing.
+  std::vector<plat::cAudioVoice*> Take() { return std::exchange(m_Voices, {}); }
+
+ private:
+  plat::cAudioDevice& m_Device;
+  std::vector<plat::cAudioVoice*> m_Voices;
+};
 
 }  // namespace
 
@@ -66,7 +114,8 @@
 
 bool LoadSound(cSoundSlot& slot, std::string_view file, int count, int volume) {
   // Without a device the call reports success and leaves the slot untouched.
-  if (Device() == nullptr) return true;
+  plat::cAudioDevice* device = Device();
+  if (device == nullptr) return true;
   FreeSound(slot);
   const std::string name(file);
   if (count < 1) {
@@ -74,31 +123,29 @@
     LogPrintf("%sのメモリ確保失敗！", name.c_str());
     return false;
   }
-  // Entries start null, so a load that fails part way leaves the later entries null and m_nCount
-  // at 0.
+  // The null entries mark the slot as tried. A load that fails leaves all of them null and m_nCount
+  // at 0, so the slot stays silent.
   slot.m_Buffers.assign(static_cast<std::size_t>(count), nullptr);
-  if (!CreateSoundFromWav(slot.m_Buffers[0], file)) return false;
+  cVoiceBatch voices(*device, static_cast<std::size_t>(count));
+  if (!voices.AddFromWav(file)) return false;
   for (int i = 1; i < count; ++i) {
-    if (!DuplicateSound(slot.m_Buffers[static_cast<std::size_t>(i)], slot.m_Buffers[0])) {
+    if (!voices.AddDuplicate()) {
       LogPrintf("%sのメモリ共用バッファの生成失敗！", name.c_str());
       return false;
     }
   }
+  // For example, count 3 with volume -800 sets -800 outright on all three voices, while volume 0
+  // leaves the voices as they were made.
+  if (volume != 0) voices.SetVolume(volume);
+  // Nothing can fail the load any more: the slot takes the finished voices.
+  slot.m_Buffers = voices.Take();
   slot.m_nCount = count;
   slot.m_strName = name;
-  // For example, count 3 with volume -800 sets -800 outright on indices 0, 1 and 2, while volume 0
-  // leaves the voices as they were made.
-  if (volume != 0) {
-    for (int i = 0; i < count; ++i) SetSoundVolume(slot, i, volume, 0);
-  }
   return true;
 }
 
 void FreeSound(cSoundSlot& slot) {
-  if (plat::cAudioDevice* device = Device()) {
-    // The duplicates first, then the buffer that made them.
-    for (std::size_t i = slot.m_Buffers.size(); i-- > 0;) device->ReleaseVoice(slot.m_Buffers[i]);
-  }
+  if (plat::cAudioDevice* device = Device()) ReleaseVoices(*device, slot.m_Buffers);
   slot.m_Buffers.clear();
   slot.m_strName.clear();
   slot.m_nCount = 0;
@@ -116,9 +163,8 @@
   buffer->Stop();
   buffer->Rewind();
   buffer->Play();
-  // A slot whose load failed after its first buffer keeps count 0 and so
-  // always plays that buffer. When another thread moved the index meanwhile,
-  // its move stands.
+  // A slot whose load failed holds only null entries and has returned above, so after LoadSound
+  // m_nCount is at least 1 here. When another thread moved the index meanwhile, its move stands.
   const int following = next + 1 >= slot.m_nCount ? 0 : next + 1;
   // With m_nCount 3 the index runs 0, 1, 2, 0, and so on.
   slot.m_nNext.compare_exchange_strong(next, following);
